The date box over 入帐日期 and 过保日期 cells in the accessory grid only opens with a double click. Once its date has been changed, leaving the box stores that date, so the user cannot back out of a mistake.

People who fill the grid from the keyboard need to open the box on the current date cell with Alt+Down; on other cells, or while a cell editor is open, that key should do nothing. Escape should close the box without touching the cell and without a warning about an unfinished text. After Escape, or an Enter that closes the box, the grid should have the focus again. Double clicks keep working as they do.

The date box has one way in and no clean way out. `CreateGrid` connects `dblClick` to `ShowAccessoryDatePicker`, and no key press in the lines around that connection leads there. On the way out, `eventFilter` recognises Return, Enter and the loss of focus. Escape matches none of these and simply goes on to the box, which stays open.

The missing Escape matters because of `m_dateChanged`. When the focus leaves the box and that flag is set, the filter calls `SetAccessoryDate`. Suppose a cell reads 2024-03-05 and the user steps the box to 2024-03-08 by accident. Escape does nothing in the filter today, and clicking elsewhere stores 2024-03-08. With the new branch, Escape closes the box and the cell still reads 2024-03-05.

I can't simply point a key at `ShowAccessoryDatePicker`. Its first check returns when `lastMousePos().y()` is 25 or less, which makes sense for a double click but not for a key. If the mouse was last pressed at a height of 10, a keyboard call would be ignored whatever the current cell is. If it was last pressed at 200, the same call would work. The result would depend on an unrelated earlier press.

One option is to move the height check into the `dblClick` lambda and let `ShowAccessoryDatePicker` open the box unconditionally. That method is public, though, and a direct call would then behave differently from today. I prefer to leave its rule alone and take the rest of its body into a file-local function, `OpenDateBox`, which works on a `FlexGrid` and a `QDateEdit`. Both ways in can then share the caption test, the reading of the date, the placement and the focus. A free function also needs no new declaration in the class.

`OpenDateBox` returns whether it opened the box, because `m_dateChanged` is private and the function can't reset it. Each caller clears the flag after a successful opening. Today the flag is cleared before the box is shown, but the order makes no difference: `setDate` runs under a `QSignalBlocker`, so filling the box does not raise `dateChanged`. The check for the caption row moves along with the body, since it applies to the key as much as to the mouse.

For the key itself, the grid offers a `keyDown` signal, but that signal has no cancel argument. The view would probably go on to treat Alt+Down as a plain Down and move the current cell, and `afterRowColChange` would close the box again at once. A `QShortcut` takes the key before the view gets it. With `Qt::WidgetWithChildrenShortcut` it works while the grid or its inner view has the focus and stays out of the rest of the window. The consequence is that Alt+Down no longer moves the current cell in this grid, in any column, which I accept because the combination is the usual one for opening a drop-down.

That context also covers a cell editor, which is most likely a child of the view. Opening the box over a half-typed text would read the old cell text and then compete with the editor's own write. So the shortcut does nothing while `isEditing()` is true. It also does nothing when `cellRect` is empty, which is how the grid reports a cell that is not shown. A double click always lands on a visible cell, but a key can arrive after the user has scrolled away, and the box would then be placed over a corner that has nothing to do with its cell.

Escape needs one precaution. `DateBox` keeps a typed text that is no real date, and leaving the box with such a text makes it say so. If the user types 2024-13 and presses Escape, hiding the focused box would probably trigger that warning about a text the user has just given up. Setting the box to its own `date()` first restores the last real date, so nothing is left to complain about. If that raises `dateChanged`, it does no harm, because `HideAccessoryDatePicker` follows and should clear the flag before it hides the box.

The Escape branch returns true, so the key press reaches neither the box nor its parents. A window that closes on Escape through its own key handler would therefore not close with it. A window-level shortcut on Escape would still win over the box, and whether the editor window has one still has to be checked. While the calendar popup is open, Escape probably belongs to the popup, and a second press then reaches the box.

Closing the box also has to leave the user somewhere useful. Hiding a focused widget lets Qt pass the focus along the tab order, probably to one of the page's buttons, which would end keyboard work after a single date. After Escape I give the focus to the grid's inner view. After Return or Enter I do so only if the box is now hidden, because a typed text that is no date keeps it open and the focus must stay with that text. Leaving by Tab or by a click keeps the focus wherever the user sent it.

The mouse path gives the same results as before. A double click at a height of 25 is still ignored, and one at 26 on a 过保日期 cell of 60 by 18 still gets a box of 90 by 22. An empty cell still starts at today's date, and passing through it without a change still stores nothing.

Tests should open the box with Alt+Down on a 入帐日期 cell with no earlier mouse press, and check that the key does nothing on 单价 or while a cell is being edited. Another should change the date, press Escape, and check that the cell text and its row state are unchanged and that no message was shown, including after an invalid typed text. A last pair should check that Enter on a real date returns the focus to the grid, while Enter on an invalid text leaves the box open.

@@ -3,7 +3,8 @@
  * HasChanges and Rows report to the caller. CreateGrid must run first; until then the methods that
  * need the grid do nothing or return an empty result. FillOnce loads the stored accessories, and
  * the goods picker appends new ones. A date box laid over a date cell writes back through
- * SetAccessoryDate, with m_dateChanged telling whether leaving the box should store its date.
+ * SetAccessoryDate, with m_dateChanged telling whether leaving the box should store its date. A
+ * double click or Alt+Down opens the box, and Escape closes it without storing anything.
  */
 #include "assets/AssetEditAccessoryPage.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "assets/AssetEditorParts.h"
@@ -36,6 +39,36 @@
 // they must match its texts exactly.
 const QStringList kEditable = {QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("入帐日期"),
                                QStringLiteral("过保日期"), QStringLiteral("备注")};
+
+// Lays the date box over the grid's current cell, showing the cell's date, and gives it the focus.
+// False, with the box left as it is, when the current cell is no date cell.
+bool OpenDateBox(FlexGrid& grid, QDateEdit& box)
+{
+    if (grid.Row() < 1)
+        return false;
+    const QString caption = grid.TextMatrix(0, grid.Col());
+    if (caption != QStringLiteral("入帐日期") && caption != QStringLiteral("过保日期"))
+        return false;
+    const QRect cell = grid.cellRect(grid.Row(), grid.Col());
+    // The box is not a child of the grid, so the cell's corner is translated into the coordinates
+    // of the box's parent.
+    const QPoint topLeft = grid.mapTo(box.parentWidget(), cell.topLeft());
+    // Only the date part is read: "2024-03-05 00:00:00" is cut to "2024-03-05". An empty or
+    // unreadable cell gives an invalid date, and the box then starts at today.
+    const QDate shown = QDate::fromString(grid.TextMatrix(grid.Row(), grid.Col()).left(10), kDateFormat);
+    {
+        const QSignalBlocker quiet(&box);
+        box.setDate(shown.isValid() ? shown : QDate::currentDate());
+    }
+    // Never smaller than 90 by 22: over a cell of 60 by 18 the box is 90 by 22, over one of 120 by
+    // 30 it fits exactly.
+    box.setGeometry(QRect(topLeft, QSize(std::max(cell.width(), 90), std::max(cell.height(), 22))));
+    box.show();
+    box.raise();
+    // Without the focus the box would get no FocusOut, and leaving it would not close it.
+    box.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +120,17 @@
             m_grid->setRowData(row, ASSET_ROW_MODIFIED);
     });
     connect(m_grid, &FlexGrid::dblClick, this, [this] { ShowAccessoryDatePicker(); });
+    // A shortcut rather than the grid's keyDown, which cannot keep the key from the view: the view
+    // would move the current cell, and that closes the box.
+    auto* openBox = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_grid);
+    openBox->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openBox, &QShortcut::activated, this, [this] {
+        // An open cell editor goes first, and a cell that is not shown has no place for the box.
+        if (m_grid->isEditing() || m_grid->cellRect(m_grid->Row(), m_grid->Col()).isEmpty())
+            return;
+        if (OpenDateBox(*m_grid, *日期框1))
+            m_dateChanged = false;
+    });
     // SetAccessoryDate writes to the current cell, so the box must not stay open once the current
     // cell has moved.
     connect(m_grid, &FlexGrid::afterRowColChange, this, [this] { HideAccessoryDatePicker(); });
@@ -109,9 +153,17 @@
 bool AssetEditAccessoryPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == 日期框1) {
-        const bool enter = event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Escape) {
+            // Back to the last real date first: a box left with a text that is no date says so,
+            // which is no use for a text just given up.
+            日期框1->setDate(日期框1->date());
+            HideAccessoryDatePicker();
+            if (m_grid)
+                m_grid->view()->setFocus();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // The calendar popup takes the focus while the user chooses in it.
         const bool left = event->type() == QEvent::FocusOut && !日期框1->calendarWidget()->isVisible();
         // Enter takes the date even if it was not changed. Leaving the box takes it only after a
@@ -121,6 +173,9 @@
             SetAccessoryDate();
         else if (left)
             HideAccessoryDatePicker();
+        // A typed text that is no real date keeps the box open, and the focus then stays in it.
+        if (enter && m_grid && 日期框1->isHidden())
+            m_grid->view()->setFocus();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,33 +201,12 @@
 
 void AssetEditAccessoryPage::ShowAccessoryDatePicker()
 {
-    FlexGrid* grid = m_grid;
-    // A double click at a height of 25 or less is ignored, as is one while the caption row is
-    // current.
-    if (!grid || grid->lastMousePos().y() <= 25 || grid->Row() < 1)
-        return;
-    const QString caption = grid->TextMatrix(0, grid->Col());
-    if (caption != QStringLiteral("入帐日期") && caption != QStringLiteral("过保日期"))
-        return;
-    const QRect cell = grid->cellRect(grid->Row(), grid->Col());
-    // The box is not a child of the grid, so the cell's corner is translated into the coordinates
-    // of the box's parent.
-    const QPoint topLeft = grid->mapTo(日期框1->parentWidget(), cell.topLeft());
-    // Only the date part is read: "2024-03-05 00:00:00" is cut to "2024-03-05". An empty or
-    // unreadable cell gives an invalid date, and the box then starts at today.
-    const QDate shown = QDate::fromString(grid->TextMatrix(grid->Row(), grid->Col()).left(10), kDateFormat);
-    {
-        const QSignalBlocker quiet(日期框1);
-        日期框1->setDate(shown.isValid() ? shown : QDate::currentDate());
-    }
-    m_dateChanged = false;
-    // Never smaller than 90 by 22: over a cell of 60 by 18 the box is 90 by 22, over one of 120 by
-    // 30 it fits exactly.
-    日期框1->setGeometry(QRect(topLeft, QSize(std::max(cell.width(), 90), std::max(cell.height(), 22))));
-    日期框1->show();
-    日期框1->raise();
-    // Without the focus the box would get no FocusOut, and leaving it would not close it.
-    日期框1->setFocus();
+    // A double click at a height of 25 or less is ignored. OpenDateBox does not check this, because
+    // Alt+Down must work wherever the mouse was last pressed.
+    if (!m_grid || m_grid->lastMousePos().y() <= 25)
+        return;
+    if (OpenDateBox(*m_grid, *日期框1))
+        m_dateChanged = false;
 }
 
 void AssetEditAccessoryPage::SetAccessoryDate()
